The DrawReference tests check the reference pictures against one drawing per scene, made with the rasterizer's default code. The portable code has to give the same pixels, but no reference picture holds it to that, so a fault there can pass all five scenes. Each reference scene should be checked under both the vector and the portable code, and a failure should say which of the two is wrong, where, and with what colours. QV_UPDATE_REFERENCES=1 should rewrite a picture only when both agree. VectorSpansMatchPortableSpans should also report the first differing pixel. Test names and pictures stay as they are.

ExpectReference receives a scene that has already been drawn, reads its back buffer and compares it with a PNG. None of the five DrawReference tests calls rasterSetPortable around its drawing, so the picture it checks comes from whatever the rasterizer picks by default, which is the vector code where the build has it. The portable code is never measured against a reference here.

That matters because the rasterizer's header states a firm rule: rasterSetPortable exists for tests, and the vector code must give the same pixels as the portable code. VectorSpansMatchPortableSpans checks this rule on a single scene of rotated and scaled sprites. The reference scenes cover other ground, such as fans and strips, saturated stage-0 operations, a partial colour-write mask, a wrapped second stage, lines and a viewport that cuts sprites. They are good material for the same rule, and today they are used for half of it.

The cause is the shape of the helper. It takes a finished cScene, so by the time it runs, the choice of code has already been made. To draw a scene twice, the helper has to own the drawing. I therefore turn the body of each reference test into a function that takes a cScene reference and give ExpectReference the size, that function and the picture's name. The bodies themselves stay as they are, because they reach everything through scene.

The alternative I consider is a parameterized suite with a bool for the code. It needs less text, but it changes the test names, which would break any filter that uses them. It also puts the two drawings into separate tests, so neither can see the other. In update mode both would write the same file, and the last one to run would win. Having both drawings inside one helper call avoids this, and the TEST names stay as they are.

RenderPixels does the drawing. It selects the code, builds a scene on a device of its own, runs the function and copies the back buffer into a vector. The copy is needed because the device and its pixels go away with the scene. A fresh device for each drawing also means that no texture, transform or render state can leak from the first drawing into the second.

The portable setting is process-wide, so it must not outlive the drawing. At present the lambda in VectorSpansMatchPortableSpans puts it back by hand just before it returns. I move that duty into cPortableScope, whose destructor calls rasterSetPortable(false). With that, an early exit from the drawing cannot leave later tests on the portable code. The scope is not copyable, since a copy would reset the setting too early.

The comparison keeps its present meaning. Today only the drawn pixel gets its alpha forced to 255, while the reference is taken as read. I apply the same OR to both drawings before anything else uses them, so 0x00204060 in the back buffer still matches 0xFF204060 in the file, and a picture with alpha below 255 still cannot match. The written PNG does not change either, because drawWritePng stores RGB unless it is asked to keep alpha.

As an example, suppose the portable code has a rounding fault that yields 0xFF204061 at pixel (16, 10) of the 64 by 48 fills_polygons scene, where the picture holds 0xFF204060. Under the present lines the scene is drawn once with the default code, differing stays 0 and the test passes. Under the new lines the portable drawing differs at index 10 * 64 + 16 = 656. That index gives x = 656 % 64 = 16 and y = 656 / 64 = 10. The test fails with "fills_polygons, portable code: first difference at (16, 10): 0xFF204061, expected 0xFF204060".

The colours in that message are new, and I think they are worth having. A position alone does not tell an off-by-one in blending from a pixel that was not drawn at all, whereas the two values usually do. ComparePixels walks the pictures in row order, as the old nested loops did, so the first difference reported is the same pixel as before.

Update mode needs a decision of its own. With QV_UPDATE_REFERENCES=1 the present lines write the current drawing and return. If the two codes disagree at that moment, the new picture would record one side of a disagreement, and the next normal run would blame the other. So I compare the two drawings first and refuse to write when they differ. In the example above, the run fails with "fills_polygons not rewritten" and the old file stays in place. Such a run still proves nothing against the old picture, and the comment says so.

When a comparison fails, the actual picture goes to the working folder. The vector drawing keeps the name it has today, ending in .actual.png, and the portable one ends in .portable.actual.png, so one cannot overwrite the other when both are wrong. Both drawings are always compared, because the loop uses EXPECT_EQ rather than ASSERT_EQ. Seeing both fail points to shared set-up or a deliberate change, while a single failure points to one code path.

VectorSpansMatchPortableSpans draws twice already, so it can use the same helpers. Its lambda captures nothing and converts to the plain function pointer that RenderPixels takes. It passes the raw buffers, so alpha is still compared there, as it is now. What it gains is a message: at present a failure prints only a count, which leaves the reader to find the pixel by hand.

ComparePixels expects two pictures of the same size. In ExpectReference the two ASSERT_EQ checks on width and height come before it, and the two drawings always share the size passed in. The ASSERT macros still return from the helper only, which is harmless because the call is the last statement in each test. On a build without vector code both drawings come from the same code, so the second check is redundant there but cannot fail by itself.

The five scenes and the pictures are the tests here, so I add no further case. What they should pin down is that each picture matches under both settings, that the setting is back to false afterwards, and that a rewrite is refused on disagreement. I have not run the scenes under the portable code. If one of them fails, the header's rule makes that a real rasterizer fault and not a reason to change the picture. The extra cost is a second drawing of five scenes, none larger than 96 by 48 pixels, which should hardly be noticeable.

@@ -4,11 +4,14 @@
 //
 // Reference pictures live in ref/ beside this file. Run the test program
 // with QV_UPDATE_REFERENCES=1 to rewrite them after a deliberate change, and
-// look at every rewritten picture before committing it.
+// look at every rewritten picture before committing it. Each scene is drawn
+// by the vector code and by the portable code: both must match the picture,
+// and it is rewritten only when they agree.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -22,21 +25,74 @@
 
 namespace {
 
-// Compares the back buffer's colour (alpha is not shown) with a reference.
-void ExpectReference(const cScene &scene, const char *name) {
+// Draws the contents of a scene, from Begin to End.
+using SceneFunction = void (*)(cScene &scene);
+
+// Selects the portable or the vector code while it lives. The setting acts on the whole process,
+// so the destructor puts it back to false; otherwise later drawing would stay on the portable code.
+class cPortableScope {
+public:
+    explicit cPortableScope(bool portable) { rasterSetPortable(portable); }
+    ~cPortableScope() { rasterSetPortable(false); }
+    cPortableScope(const cPortableScope &) = delete;
+    cPortableScope &operator=(const cPortableScope &) = delete;
+};
+
+// Draws a scene on a device of its own and returns a copy of the back buffer.
+std::vector<uint32_t> RenderPixels(int w, int h, SceneFunction draw, bool portable) {
+    const cPortableScope scope(portable);
+    cScene scene(w, h);
+    draw(scene);
+    const uint32_t *pixels = scene.device->BackPixels();
+    return std::vector<uint32_t>(pixels, pixels + static_cast<size_t>(w) * h);
+}
+
+struct sPixelDifference {
+    int count = 0;
+    std::string first; // place and colours of the first one in row order, empty for none
+};
+
+// Compares two pictures of the same size, w pixels wide, in all 32 bits.
+sPixelDifference ComparePixels(const std::vector<uint32_t> &actual,
+                               const std::vector<uint32_t> &expected, int w) {
+    sPixelDifference result;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && result.count++ == 0) {
+            char text[96];
+            std::snprintf(text, sizeof(text),
+                          "first difference at (%d, %d): 0x%08X, expected 0x%08X",
+                          static_cast<int>(i) % w, static_cast<int>(i) / w, actual[i], expected[i]);
+            result.first = text;
+        }
+    }
+    return result;
+}
+
+// Draws a scene with the vector code and with the portable code and compares the colour of both
+// (alpha is not shown) with a reference.
+void ExpectReference(int w, int h, SceneFunction draw, const char *name) {
     // The ASSERT macros return from this helper only, not from the calling test, so each test
-    // calls it last, after scene.End().
+    // calls it last.
     const std::string path =
         qvtest::SourcePath(std::string("tests/engine/platform/draw/ref/") + name + ".png");
-    const uint32_t *pixels = scene.device->BackPixels();
-    const int w = scene.device->Width();
-    const int h = scene.device->Height();
+    std::vector<uint32_t> vectorPixels = RenderPixels(w, h, draw, false);
+    std::vector<uint32_t> portablePixels = RenderPixels(w, h, draw, true);
+    // Only the drawn pixels get their alpha forced to 255: 0x00204060 in the back buffer matches
+    // 0xFF204060 in the file. The reference is taken as read, so a picture with alpha below 255
+    // could never match.
+    for (size_t i = 0; i < vectorPixels.size(); ++i) {
+        vectorPixels[i] |= 0xFF000000u;
+        portablePixels[i] |= 0xFF000000u;
+    }
     const char *update = std::getenv("QV_UPDATE_REFERENCES");
     // Unset, empty or a value beginning with 0 means compare. Anything else rewrites the reference
-    // from the current drawing and returns without checking, so a run in that mode proves nothing
-    // about the pixels.
+    // from the current drawing without checking it against the old one, so a run in that mode
+    // proves only that the two codes agree.
     if (update && *update && *update != '0') {
-        ASSERT_TRUE(drawWritePng(path.c_str(), pixels, w, h, w)) << path;
+        const sPixelDifference apart = ComparePixels(portablePixels, vectorPixels, w);
+        ASSERT_EQ(apart.count, 0)
+            << name << " not rewritten, portable against vector code: " << apart.first;
+        ASSERT_TRUE(drawWritePng(path.c_str(), vectorPixels.data(), w, h, w)) << path;
         return;
     }
     std::vector<uint32_t> ref;
@@ -46,34 +102,26 @@
     ASSERT_TRUE(drawReadPng(path.c_str(), &ref, &rw, &rh, &error)) << path << ": " << error;
     ASSERT_EQ(rw, w);
     ASSERT_EQ(rh, h);
-    int differing = 0;
-    int firstX = -1;
-    int firstY = -1;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // Only the drawn pixel gets its alpha forced to 255: 0x00204060 in the back buffer
-            // matches 0xFF204060 in the file. The reference is taken as read, so a picture with
-            // alpha below 255 could never match.
-            if ((pixels[y * w + x] | 0xFF000000u) != ref[y * w + x]) {
-                if (differing++ == 0) {
-                    firstX = x;
-                    firstY = y;
-                }
-            }
-        }
-    }
-    if (differing) {
-        const std::string actual = qvtest::WorkDir() + "/" + name + ".actual.png";
-        drawWritePng(actual.c_str(), pixels, w, h, w);
-    }
-    EXPECT_EQ(differing, 0) << name << ": first difference at (" << firstX << ", " << firstY << ")";
+    const struct {
+        const char *code;
+        const char *suffix;
+        const std::vector<uint32_t> &pixels;
+    } drawings[] = {{"vector code", ".actual.png", vectorPixels},
+                    {"portable code", ".portable.actual.png", portablePixels}};
+    for (const auto &drawing : drawings) {
+        const sPixelDifference found = ComparePixels(drawing.pixels, ref, w);
+        if (found.count) {
+            const std::string actual = qvtest::WorkDir() + "/" + name + drawing.suffix;
+            drawWritePng(actual.c_str(), drawing.pixels.data(), w, h, w);
+        }
+        EXPECT_EQ(found.count, 0) << name << ", " << drawing.code << ": " << found.first;
+    }
 }
 
 } // namespace
 
 // Untextured fills, Gouraud colour, polygons as strips, lists and fans.
-TEST(DrawReference, FillsAndPolygons) {
-    cScene scene(64, 48);
+static void DrawFillsAndPolygons(cScene &scene) {
     scene.Begin();
     std::vector<sVertex> v;
     scene.Mode({1, 3, 1, 0x65, 15}); // opaque fill: no blending
@@ -113,12 +161,14 @@
     }
     scene.Primitive(DRAWPT_TRIANGLEFAN, v, 6);
     scene.End();
-    ExpectReference(scene, "fills_polygons");
+}
+
+TEST(DrawReference, FillsAndPolygons) {
+    ExpectReference(64, 48, DrawFillsAndPolygons, "fills_polygons");
 }
 
 // Stage-0 colour and alpha operations over a checked background.
-TEST(DrawReference, StageZeroOperations) {
-    cScene scene(80, 40);
+static void DrawStageZeroOperations(cScene &scene) {
     scene.Begin(0xFF606060u);
     std::vector<sVertex> v;
     scene.Mode({1, 3, 1, 0x65, 15});
@@ -153,12 +203,14 @@
         ++i;
     }
     scene.End();
-    ExpectReference(scene, "stage0_ops");
+}
+
+TEST(DrawReference, StageZeroOperations) {
+    ExpectReference(80, 40, DrawStageZeroOperations, "stage0_ops");
 }
 
 // Blend factors, the alpha test, the colour-write mask and specular add.
-TEST(DrawReference, BlendMaskAndSpecular) {
-    cScene scene(96, 24);
+static void DrawBlendMaskAndSpecular(cScene &scene) {
     scene.Begin(0xFF204060u);
     std::vector<sVertex> v;
     scene.Mode({1, 3, 1, 0x65, 15});
@@ -192,13 +244,15 @@
         ++i;
     }
     scene.End();
-    ExpectReference(scene, "blend_mask_highlight");
+}
+
+TEST(DrawReference, BlendMaskAndSpecular) {
+    ExpectReference(96, 24, DrawBlendMaskAndSpecular, "blend_mask_highlight");
 }
 
 // Stage 1 adds a wrapped texture at coordinates beyond 0..1; scaled and
 // rotated sprites are filtered; opaque-format textures sample alpha 255.
-TEST(DrawReference, StageOneScaledRotated) {
-    cScene scene(96, 48);
+static void DrawStageOneScaledRotated(cScene &scene) {
     scene.Begin(0xFF102030u);
     CDrawTexture *tex = scene.Texture(16, 16, Picture(16, 16));
     std::vector<uint32_t> ripple(8 * 8);
@@ -246,12 +300,14 @@
     AddQuad(&v, 4, 32, 16, 16);
     scene.Quads(v, opaque);
     scene.End();
-    ExpectReference(scene, "stage1_scaled_rotated");
+}
+
+TEST(DrawReference, StageOneScaledRotated) {
+    ExpectReference(96, 48, DrawStageOneScaledRotated, "stage1_scaled_rotated");
 }
 
 // Lines one pixel wide, an outline strip, and drawing clipped to a viewport.
-TEST(DrawReference, LinesAndViewport) {
-    cScene scene(64, 40);
+static void DrawLinesAndViewport(cScene &scene) {
     scene.Begin();
     scene.Mode({1, 3, 1, 0x65, 15});
     std::vector<sVertex> v = {
@@ -279,7 +335,10 @@
     AddQuad(&v, 50, 30, 20, 20);
     scene.Quads(v, tex);
     scene.End();
-    ExpectReference(scene, "lines_viewport");
+}
+
+TEST(DrawReference, LinesAndViewport) {
+    ExpectReference(64, 40, DrawLinesAndViewport, "lines_viewport");
 }
 
 // At one texel per pixel filtering must not alter anything, on the rectangle shortcut or on the
@@ -586,11 +645,7 @@
 // tinted and with corner colours, with edges that clamp, drawn once by the vector code and once by
 // the portable code: the pixels must be the same on every machine.
 TEST(DrawRaster, VectorSpansMatchPortableSpans) {
-    // Draws the whole scene under one setting. rasterSetPortable acts beyond this scene, so it is
-    // put back to false before returning; otherwise later drawing would stay on the portable code.
-    auto render = [](bool portable) {
-        rasterSetPortable(portable);
-        cScene scene(96, 64);
+    auto draw = [](cScene &scene) {
         scene.Begin(0xFF305070u);
         CDrawTexture *tex = scene.Texture(16, 16, Picture(16, 16));
         CDrawTexture *opaque = scene.Texture(16, 16, Picture(16, 16), DRAWFMT_X8R8G8B8);
@@ -632,17 +687,10 @@
             scene.Quads(v, tex);
         }
         scene.End();
-        rasterSetPortable(false);
-        return std::vector<uint32_t>(scene.device->BackPixels(),
-                                     scene.device->BackPixels() + 96 * 64);
     };
-    const std::vector<uint32_t> portable = render(true);
-    const std::vector<uint32_t> vector = render(false);
-    int differing = 0;
-    for (size_t i = 0; i < portable.size(); ++i) {
-        differing += portable[i] != vector[i];
-    }
-    EXPECT_EQ(differing, 0);
+    const sPixelDifference found =
+        ComparePixels(RenderPixels(96, 64, draw, false), RenderPixels(96, 64, draw, true), 96);
+    EXPECT_EQ(found.count, 0) << "vector against portable code: " << found.first;
 }
 
 // Culling by screen winding, with screen-space vertices from caller memory.
